The fuzz target for pushed options always gives the client the same options of its own, and it never checks what becomes of them. The comment at the top promises that the client's routes come first and stay, yet an accumulator that lost them, or added the client's single-instance option a second time, would pass. The input should also be able to choose a client without options of its own. A completed list should be checked for the client's options in front, for the right number of single-instance options, and for unaccounted extra entries.

The harness builds one fixed `PushOptionsBase` for every input: one `route` in `multi_options` and one `redirect-dns` in `merge_options`. Its only further use of them is `own`, the size of `multi_options`, which tells the routing check where to start. That check looks at positions from `own` onwards and so skips the very entries that the client supplied. If the accumulator dropped the client's route and put a pushed option in its place, the loop would simply not look at that position.

The top comment already says that the client's routes come first and stay. The header for the accumulator is just as clear: `multi_options` precede the pushed ones, and `merge_options` are added when nothing was pushed. So the contract exists in writing, and the harness has the data to test it. What is missing is a small model of what the accepted parts contained, and a comparison once the list is complete.

The second gap is the fixed base itself. `OptionListContinuation` has a default argument that is a null `PushOptionsBase::Ptr`, so a client without options of its own is a supported way to construct it. The fuzzer can never reach that path today, because byte 0 only has a meaning for bit 0. I give bit 1 that meaning. In that mode `own` is 0, so the routing check also covers the first position of the list.

I move the base into a helper, `client_options`, which returns either a null pointer or the populated object. I also give `multi_options` a second entry, a `dhcp-option`, because a single entry cannot show whether order is preserved. Both lists get `update_map()` before use. The merge step probably looks up directives in the index of the accumulated list rather than in the client's lists, but indexing the client's lists costs nothing and keeps the harness independent of that detail.

The model needs two numbers: how many options the accepted parts held, and how many of those were `redirect-dns`. I update both in the same branch that updates `expect_complete`, so a refused part contributes nothing. This also tests refusal more sharply. If `add` threw `olc_complete` but had already copied a `redirect-dns` into the list, the final count would be wrong, whereas today the harness only looks at the exception and at `complete()`.

The comparison runs after the loop, and only when `tracking` still holds and `expect_complete` is true. After an `option_error` from `add` the state is deliberately not predicted, and I keep to that. For a list that is still waiting for more parts, I do not claim whether the client's options are already present, since the header describes the merge as something that happens at the end. An input in which no part parses leaves `expect_complete` false and skips the comparison as well.

The count of `redirect-dns` must equal the number pushed, plus one if the client has the option and nobody pushed it. Route-nopull could disturb this if the filter treated `redirect-dns` as a routing directive. It should not, because the existing routing loop would then trap on the client's merged option at the end of a list completed under route-nopull. So the pushed count needs no correction for the filter, and the directive lives in one constant, `merge_directive`, shared by the base and the count.

For the total length I use an upper bound: the client's `multi_options`, plus everything in the accepted parts, plus the merged option if it is due. An exact length is tempting, but under route-nopull some pushed options are dropped, and the harness would have to repeat the filter's decision for each one. The bound still catches an accumulator that copies a part twice when no filtering hides the surplus, and it does not depend on how the filter treats unusual options.

Take byte 0 equal to 0x00, followed by `push-continuation 2,redirect-dns`, a NUL and `ping 10`. The first part has two options and asks for more; the second has one option and completes the list. Suppose the accumulator compared the client's `redirect-dns` only with the last part and added it again. The present lines accept that, because `complete()` is still right. With the model there are three pushed options and one pushed `redirect-dns`, so the expected count is 1, the list contains 2, and the harness traps.

Now take byte 0 equal to 0x02, followed by `ping 10`. Today this behaves exactly as 0x00 does, with the client's route and `redirect-dns` in the base. With bit 1 in use the base is null, `own` is 0 and the one pushed option is the whole allowance. The list may have at most one entry and no `redirect-dns`. Saved inputs with bit 1 set therefore exercise a different path from before, which is acceptable for a corpus, and inputs with that bit clear keep their meaning apart from the extra client entry.

Useful seeds would cover a single push without `redirect-dns`, a continued push that carries it in the first part only, a third part sent after completion, and each of these with bits 0 and 1 both clear and set. The existing traps on refusal, completion and routing options stay in place. The top comment has to state the new property and the new bit, since it is the only description of the input format.

@@ -4,8 +4,12 @@
 //     routes, which come first, stay);
 //   - the sanitized rendering never shows an auth-token's argument;
 //   - the accumulation completes exactly after the first part that is not marked
-//     "push-continuation 2", and refuses any part after that.
-//   byte 0: bit 0 route-nopull
+//     "push-continuation 2", and refuses any part after that;
+//   - the completed list starts with the client's multi_options, unchanged and in order;
+//     it holds the client's merge option once when no accepted part pushed it, and
+//     otherwise as often as it was pushed; and it is no longer than the accepted parts
+//     and the client's options account for.
+//   byte 0: bit 0 route-nopull, bit 1 a client without options of its own
 //   the rest: up to four pushes, separated by NUL bytes
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +22,56 @@
 
 namespace {
 
+// The client's option that is only added when the server pushed none.
+constexpr char merge_directive[] = "redirect-dns";
+
 // Whether a push of these options asks for more parts to follow.
 bool continues(const OptionList& pushed)
 {
     const Option* cont = pushed.get_ptr("push-continuation");
     return cont && cont->size() >= 2 && cont->ref(1) == "2";
+}
+
+// The options of the client's own profile; null for a client that has none.
+PushOptionsBase::Ptr client_options(bool none)
+{
+    if (none)
+        return PushOptionsBase::Ptr();
+    PushOptionsBase::Ptr base(new PushOptionsBase());
+    base->multi_options.push_back(Option{"route", "10.0.0.0", "255.0.0.0"});
+    base->multi_options.push_back(Option{"dhcp-option", "DOMAIN", "client"});
+    base->multi_options.update_map();
+    base->merge_options.push_back(Option{merge_directive});
+    base->merge_options.update_map();
+    return base;
+}
+
+// How many options of the list have this directive.
+std::size_t count_directive(const OptionList& list, std::string_view directive)
+{
+    std::size_t n = 0;
+    for (const Option& opt : list)
+        if (!opt.empty() && opt.ref(0) == directive)
+            ++n;
+    return n;
+}
+
+// Whether a completed list fits the client's options and the accepted parts, which held
+// "pushed" options, "pushed_merge" of them with the merge directive.
+bool completed_as_expected(const OptionList& list, const PushOptionsBase::Ptr& base, std::size_t pushed,
+                           std::size_t pushed_merge)
+{
+    const std::size_t own = base ? base->multi_options.size() : 0;
+    if (list.size() < own)
+        return false;
+    for (std::size_t i = 0; i < own; ++i)
+        if (list[i].words() != base->multi_options[i].words())
+            return false;
+    const std::size_t merged = (base && pushed_merge == 0) ? base->merge_options.size() : 0;
+    if (count_directive(list, merge_directive) != pushed_merge + merged)
+        return false;
+    // The filter may have dropped pushed options, so this is a bound only.
+    return list.size() <= own + pushed + merged;
 }
 
 } // namespace
@@ -33,14 +82,15 @@
         return 0;
     const bool route_nopull = data[0] & 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    PushOptionsBase::Ptr base(new PushOptionsBase());
-    base->multi_options.push_back(Option{"route", "10.0.0.0", "255.0.0.0"});
-    base->merge_options.push_back(Option{"redirect-dns"});
-    const std::size_t own = base->multi_options.size();
+    const bool no_client_options = data[0] & 2;
+    const PushOptionsBase::Ptr base = client_options(no_client_options);
+    const std::size_t own = base ? base->multi_options.size() : 0;
     OptionListContinuation olc(base);
     PushedOptionsFilter filt(route_nopull);
     bool expect_complete = false;
     bool tracking = true;
+    std::size_t accepted = 0;       // options in the parts that were not refused
+    std::size_t accepted_merge = 0; // those of them with the merge directive
     std::size_t start = 0;
     for (int part = 0; part < 4 && start <= text.size(); ++part)
     {
@@ -79,10 +129,17 @@
         if (refused != expect_complete)
             __builtin_trap();
         if (!refused)
+        {
             expect_complete = !continues(pushed);
+            accepted += pushed.size();
+            accepted_merge += count_directive(pushed, merge_directive);
+        }
         if (olc.complete() != expect_complete)
             __builtin_trap();
     }
+
+    if (tracking && expect_complete && !completed_as_expected(olc, base, accepted, accepted_merge))
+        __builtin_trap();
 
     if (route_nopull)
         for (std::size_t i = own; i < olc.size(); ++i)
